Several checks in the VCO range tests can pass without the run under test having stored anything, because the expected value is already in the object. A new object starts with a minimum of 400 MHz, with zero for both ends of M and with an empty request list, and some tests repeat a value that an earlier run has left. An engine that stopped writing one of these fields could go unnoticed. Make these checks depend on the run they follow, including the runs with infinite, NaN and zero input. The engine's behaviour stays as it is.

The tests share one implementation object per fixture and read its public state after a call of Prepare. That is convenient, but a check on such a field only means something if the expected value was not there before the call. In several places it was, so the check compares a default or an earlier result with itself. I want to fix this in the tests alone, since the fault lies in what they prove and not in what the engine computes.

The first source of such values is the new object. PllState initialises minAdjVco to 400.0 and both minM and maxM to 0.0, and the fixture gives its PLL a vcoMin of 400. A run that never wrote minAdjVco would therefore still satisfy a check for 400.0. InfiniteInput is the clearest case for M: with an infinite first clock both ends are expected to be 0.0, which is exactly what they hold before the run.

The second source is an earlier run in the same test. In the NaN test, the run with 100 and kNan expects a minAdjVco of 400.0, but the run before it has probably stored that same 400.0. In the zero-input test, three runs pass the same list "200", and only afterwards is reqOutFreq[0] compared with 200.0. The first run alone satisfies that check, so it says nothing about negative zero or about a zero input with a second clock.

My remedy for the range is to write a recognisable value into all four fields before a run. The fixture constructor does this once, which covers the first run of each test, and tests with several runs can repeat it between them. I choose -12345.0, because none of the expected ends of the VCO range or of M has that value. NaN would be a poor marker: the tests for NaN input ask std::isnan, and such a check would accept an untouched field.

I considered marking the fields inside Prepare, so that no test could forget it. That would damage the checks that depend on state surviving between calls. EveryRunReadsTheLimitsAnew is there to show that a raised minimum does not carry over, and overwriting the field between the runs would hide a carry-over. A test that puts its own values into the range before calling Prepare would lose them too. An explicit call leaves each test in control of what the next run finds.

InfiniteInput shows the effect with values. If the engine failed to store minM, the field would hold 0.0 after the first run today, and the check for 0.0 would pass. With the marker it would hold -12345.0, and the same check would fail. For the second run, with 100 and kInfinity, I also want M pinned: minM is 400 / 100 = 4, and maxM is 0 / 100 = 0. That zero equals the previous run's result, so the fields have to be marked again first.

The third run there has an infinite first clock and a second clock of 100. The minimum becomes infinity and the maximum stays at 1080. M then has mixed ends, because minM is infinity divided by infinity, which is NaN, while maxM is 1080 divided by infinity, which is 0. Checking all of this shows that the code 3 comes from the VCO range, since a comparison with a NaN minM cannot find it above maxM. The NaN test gets the same care: after 100 and kNan, minM must be 4 and maxM must be NaN.

The marker has one side effect that I have to deal with. ARangeOfOneFrequencyIsARange compares minAdjVco with maxAdjVco and names no value. In a new object the two differ, but once both hold the marker they are equal, and the comparison would accept a run that stored neither. So I replace it with the actual figures. With clocks of 200 and 100 and limits of 400 and 800, both VCO ends are 800, and both ends of M are 800 / 200 = 4. These checks imply the old equality.

The same test has two runs that expect code 3, one with Below(100) and one with Above(200). The code does not tell which end has moved. In the first, the minimum must be above 800 and the maximum must still be 800; in the second, the minimum must stay at 400 and the maximum must be below 400. I use EXPECT_GT and EXPECT_LT for the moved ends, because the exact number of steps depends on two roundings and is not the point. The unmoved ends repeat earlier results, so the fields are marked before each of these runs.

The request list needs a different treatment, because some tests compare the whole list and expect zeros in the unused outputs. I leave it alone in the fixture. In the zero-input test, I give the three runs the lists "200", "150" and "50" and check output 0 after each. If the negative-zero run stored nothing, the field would still be 200 and the check for 150 would fail. The refused runs should also leave the marker in minAdjVco and maxAdjVco, since they read no speed data from which a range could be made.

For the list "fast 50", the expected 0 of output 0 is again what a new object holds. A parser that skipped the word but left its slot alone would pass. I put 200 and 100 into the first two outputs beforehand, so that the expected 0 and 50 both have to be stored by the run. The parser's contract says that text that is no number reads as 0. I do not fill the outputs beyond the count, because whether a shorter request clears them is a separate question that this test should not decide.

EveryRunReadsTheLimitsAnew needs its precondition stated. It claims that a raised minimum does not carry over, but never checks that the first run raised it; I assert the 800 that 400 * (100 / 50) gives. The maximum deserves the same test: a second clock of 200 lowers it to 1080 / 2 = 540, and a following run with one clock must have 1080 again. All new figures follow from the formulas the tests already state, so they should hold with the engine as it is, which a run of the suite still has to confirm.

@@ -33,6 +33,19 @@
     SetPll(kPart, {.vcoMin = 400, .vcoMax = 1080});
     SetTsyn(kPart, {.vcoMin = 600, .vcoMax = 1440});
     imp_.SetDevice(kPart);
+    MarkRange();
+  }
+
+  static constexpr double kMark = -12345.0;
+
+  // Puts kMark, which no run here computes, into the four fields of the working range. A check
+  // after the next run then sees what that run has stored, and not the 400 MHz and the zeros of a
+  // new object or the result of an earlier run.
+  void MarkRange() {
+    imp_.pll.minAdjVco = kMark;
+    imp_.pll.maxAdjVco = kMark;
+    imp_.pll.minM = kMark;
+    imp_.pll.maxM = kMark;
   }
 
   // Returns the code of PrepareVcoRange, which here is 1 when a range exists, 2 when limits are
@@ -165,14 +178,24 @@
   SetPll(kPart, {.vcoMin = 400, .vcoMax = 800});
   // 400 * (200 / 100) = 800 equals the maximum, and a range of one point is accepted.
   EXPECT_EQ(Prepare("200", 1, 200, 100), 1);
-  EXPECT_EQ(imp_.pll.minAdjVco, imp_.pll.maxAdjVco);
-  // The next slower clock makes the quotient, and with it the minimum, one step larger.
+  EXPECT_EQ(imp_.pll.minAdjVco, 800.0);
+  EXPECT_EQ(imp_.pll.maxAdjVco, 800.0);
+  // Both ends of M are 800 / 200.
+  EXPECT_EQ(imp_.pll.minM, 4.0);
+  EXPECT_EQ(imp_.pll.maxM, 4.0);
+  // The next slower clock makes the quotient larger, and with it the minimum.
+  MarkRange();
   EXPECT_EQ(Prepare("200", 1, 200, Below(100)), 3);
+  EXPECT_GT(imp_.pll.minAdjVco, 800.0);
+  EXPECT_EQ(imp_.pll.maxAdjVco, 800.0);
   // 800 / (200 / 100) = 400 meets the minimum exactly; a second clock one double faster pushes the
   // maximum below it.
   EXPECT_EQ(Prepare("200", 1, 100, 200), 1);
   EXPECT_EQ(imp_.pll.maxAdjVco, 400.0);
+  MarkRange();
   EXPECT_EQ(Prepare("200", 1, 100, Above(200)), 3);
+  EXPECT_EQ(imp_.pll.minAdjVco, 400.0);
+  EXPECT_LT(imp_.pll.maxAdjVco, 400.0);
 }
 
 TEST_F(VcoRangeTest, ADeviceWithAnEmptyRangeHasNone) {
@@ -209,6 +232,9 @@
 }
 
 TEST_F(VcoRangeTest, AnItemThatIsNoNumberReadsAsZero) {
+  // Other requests stand in the list, so the 0 of output 0 is one that this run has stored.
+  imp_.requests.reqOutFreq[0] = 200.0;
+  imp_.requests.reqOutFreq[1] = 100.0;
   EXPECT_EQ(Prepare("fast 50", 2, 100, 0), 1);
   EXPECT_THAT(imp_.requests.reqOutFreq, ElementsAre(0, 50, 0, 0, 0, 0, 0));
 }
@@ -216,10 +242,16 @@
 TEST_F(VcoRangeTest, AnInputFrequencyOfZeroIsABadRequest) {
   // Zero input, negative zero too, is refused even with a second clock, but only after the list is
   // stored.
+  // Each run has a list of its own, so that none is taken for that of the run before.
   EXPECT_EQ(Prepare("200", 1, 0.0, 0), 4);
-  EXPECT_EQ(Prepare("200", 1, -0.0, 0), 4);
-  EXPECT_EQ(Prepare("200", 1, 0.0, 100), 4);
   EXPECT_EQ(imp_.requests.reqOutFreq[0], 200.0) << "the list comes first";
+  EXPECT_EQ(Prepare("150", 1, -0.0, 0), 4);
+  EXPECT_EQ(imp_.requests.reqOutFreq[0], 150.0) << "the list comes first";
+  EXPECT_EQ(Prepare("50", 1, 0.0, 100), 4);
+  EXPECT_EQ(imp_.requests.reqOutFreq[0], 50.0) << "the list comes first";
+  // No range is made of a refused request.
+  EXPECT_EQ(imp_.pll.minAdjVco, kMark);
+  EXPECT_EQ(imp_.pll.maxAdjVco, kMark);
   EXPECT_THAT(host_.reads, IsEmpty());
 }
 
@@ -255,9 +287,15 @@
 
 TEST_F(VcoRangeTest, EveryRunReadsTheLimitsAnew) {
   ASSERT_EQ(Prepare("200", 1, 100, 50), 1);
+  ASSERT_EQ(imp_.pll.minAdjVco, 800.0);
   ASSERT_EQ(Prepare("200", 1, 100, 0), 1);
   // The minimum raised by the slower second clock does not carry into the next run.
   EXPECT_EQ(imp_.pll.minAdjVco, 400.0);
+  // Nor does the maximum lowered by a faster one, 1080 / (200 / 100) = 540.
+  ASSERT_EQ(Prepare("200", 1, 100, 200), 1);
+  ASSERT_EQ(imp_.pll.maxAdjVco, 540.0);
+  ASSERT_EQ(Prepare("200", 1, 100, 0), 1);
+  EXPECT_EQ(imp_.pll.maxAdjVco, 1080.0);
   SetPll(kPart, {.vcoMin = 300, .vcoMax = 1080});
   ASSERT_EQ(Prepare("200", 1, 100, 0), 1);
   EXPECT_EQ(imp_.pll.minAdjVco, 300.0);
@@ -292,11 +330,20 @@
   EXPECT_EQ(imp_.pll.minM, 0.0);
   EXPECT_EQ(imp_.pll.maxM, 0.0);
   // 1080 / (infinity / 100) = 0 falls below 400.
+  MarkRange();
   EXPECT_EQ(Prepare("200", 1, 100, kInfinity), 3);
   EXPECT_EQ(imp_.pll.maxAdjVco, 0.0);
+  // minM is 400 / 100, and maxM is 0 / 100, which is 0 as in the run before.
+  EXPECT_EQ(imp_.pll.minM, 4.0);
+  EXPECT_EQ(imp_.pll.maxM, 0.0);
   // 400 * (infinity / 100) is infinity, above 1080.
+  MarkRange();
   EXPECT_EQ(Prepare("200", 1, kInfinity, 100), 3);
   EXPECT_EQ(imp_.pll.minAdjVco, kInfinity);
+  EXPECT_EQ(imp_.pll.maxAdjVco, 1080.0);
+  // minM is infinity / infinity, which is NaN, and maxM is 1080 / infinity.
+  EXPECT_TRUE(std::isnan(imp_.pll.minM));
+  EXPECT_EQ(imp_.pll.maxM, 0.0);
 }
 
 // NaN is above nothing: the range tests hold, and no VCO will lie in the range.
@@ -306,9 +353,13 @@
   EXPECT_TRUE(std::isnan(imp_.pll.minM));
   EXPECT_TRUE(std::isnan(imp_.pll.maxM));
   EXPECT_EQ(imp_.pll.maxAdjVco, 1080.0);
+  // The minimum of 400 and the NaN in maxM are to be those of the second run, not of the first.
+  MarkRange();
   EXPECT_EQ(Prepare("200", 1, 100, kNan), 1);
   EXPECT_EQ(imp_.pll.minAdjVco, 400.0);
   EXPECT_TRUE(std::isnan(imp_.pll.maxAdjVco)) << "not (100 >= NaN), so the maximum moves";
+  EXPECT_EQ(imp_.pll.minM, 4.0);
+  EXPECT_TRUE(std::isnan(imp_.pll.maxM));
 }
 
 TEST_F(VcoRangeTest, ATinyInputMakesBothMInfinite) {
